The refusal tests for parse_terminfo damage just one file, the installed xterm entry, and the helper that finds its string offsets is right only for two-byte numbers. Nothing checks that a cut or corrupted description with four-byte numbers is refused, although the parser promises to refuse anything malformed in that format too. The corruption table also omits bad boolean and number counts, negative string counts and table sizes, and oversized extended counts. Please run the cuts and the corruptions against both number formats, and cover those header fields. Existing checks must stay.

The parser accepts two magics, LEGACY_MAGIC with 16-bit numbers and EXTENDED_NUMBER_MAGIC with 32-bit ones, and its contract is the same for both: the result is absent for anything that is not well-formed, and no read goes outside the input. The refusal tests only hold it to that contract for the bytes of x/xterm. TruncatedFilesAreRefused reads that file, and so does IsRefused. The installed entry is probably a legacy one, so the four-byte path through damaged input has no test of its own here.

The helpers explain part of this. standard_end already picks a width of 2 or 4 from the magic, but offsets_start multiplies the number count by 2 whatever the magic is, and its comment says that the result holds only for the legacy format. Feeding a wide file to the existing corruption table would therefore put some overwrites in the wrong place.

A worked example shows how bad that is. Take a wide header with a names size of 17, 2 booleans and 14 numbers. The sum 12 + 17 + 2 is 31, so the numbers start at 32 after padding. The present offsets_start returns 32 + 28 = 60, which lies in the middle of the number array. The correct start of the string offsets is 32 + 56 = 88.

first_present_offset then walks on from that wrong position until it finds a 16-bit value that is not negative. Suppose the last number is 70000, or 0x00011170, and the numbers between are absent, which are probably stored with all bits set. The search stops at 84, on the low half 0x1170 of 70000. Writing 0xfff0 there merely turns the number into 131056, so the file is still well-formed. The "negative string offset" case would then demand a refusal that the parser has no reason to give.

So the layout arithmetic has to be right for both widths before anything else. I want it in one place. offsets_start moves up next to u16_at and put_u16, takes the width from the magic, and standard_end becomes offsets_start plus two bytes for each string offset plus the table size. For a legacy file both functions return what they return today, because the width is 2 there. With the header above, 361 string offsets and a 28-byte table, standard_end gives 88 + 722 + 28 = 838, the same as its present formula.

The position of the extended header is worked out twice in the table as standard_end(b) + standard_end(b) % 2. The extended count cases need the same position three more times, so a small extended_start helper is worthwhile. It also lets the individual entries say only which field they damage.

The wide input has to come from somewhere. An installed entry in that format may not exist on a given machine, whereas compile_description runs tic on source text and works in a temporary directory. I compile a small entry with colors#70000, which does not fit in 16 signed bits, so the compiler needs the wide format. wide_entry also expects EXTENDED_NUMBER_MAGIC in the first two bytes. Without that check, a legacy file could slip in and the wide tests would prove nothing about four-byte numbers.

The entry carries at least one standard and one extended capability of each type: am, the two numbers and the colour strings on the standard side, and XT, Xw and Xs on the extended side. That way no part of the extended section is empty, and first_present_offset is sure to find a present string. The alternative of rewriting the xterm bytes into the wide format inside the test would mean a second encoder, which could share a misunderstanding with the helpers. The real compiler is a better source.

For the cuts, I turn the body of TruncatedFilesAreRefused into expect_cuts_refused, which takes the bytes. The test for xterm keeps its name and passes the same file, so its checks are the same as before. A second test passes the wide entry. It first confirms that XT and Xw are read from the complete file, because otherwise their absence after a cut would mean little.

After the cuts, the wide test parses exactly the standard part once more and looks at the numbers. colors must still be 70000 and Xw must be gone. This pins down that a file without its extended section is still read with four-byte numbers, which a mere has_value check would not show.

For the corruptions, I could make the file a second parameter with Combine, but then the name generator and the fixture's parameter type would have to change. A second TEST_P on the same fixture is simpler: ParamSuite makes a test for each pattern and each value, so the whole table runs against the wide entry and the existing test names stay as they are. Both bodies call expect_refused, which still requires the untouched bytes to parse first. The price is one run of tic for each table entry, which seems acceptable for so small a source.

The table itself has gaps in the header fields. It tries a negative and an oversized names size, but for the string count and the table size only 0x7fff, and it leaves the counts at 4 and 6 alone. I use 0x8000 and 0x7fff for the boolean and number counts, and 0x8000 for the string count and the table size. The value 0x7fff asks for at least 32767 bytes, far more than such a small file holds. The value 0x8000 is negative when read as signed and 32768 when read as unsigned, so a refusal is right under either reading.

The extended header gets the same treatment for its three capability counts at 0, 2 and 4, each set to 0x7fff. Today only the item count at 6 and the table size at 8 are damaged. I also include 0x1e02, the wide magic with its bytes swapped, beside the swapped legacy magic 0x1a01. It equals neither accepted magic, so it must be refused in both files.

I deliberately leave out swapping one valid magic for the other. The sections would shift, and the shifted bytes would most likely be inconsistent, but nothing guarantees it for every entry, so such a test could depend on the installed terminfo version. The comment at the top of the test file names the xterm entry as the only input of the refusal tests, so it has to mention the compiled one as well.

@@ -2,9 +2,10 @@
  * Checks parse_terminfo from two sides: agreement with ncurses on well-formed descriptions, and
  * refusal of damaged ones. Entries come from /lib/terminfo or are compiled into a temporary
  * directory, then parsed and compared capability by capability with the oracle, which has to load
- * the same entry first. The refusal tests take the bytes of the installed xterm entry, shorten or
- * overwrite them, and expect an empty result. Small byte helpers work out section positions from
- * the header, so that each cut or overwrite lands on the intended field.
+ * the same entry first. The refusal tests take the bytes of the installed xterm entry and of a
+ * compiled entry with wide numbers, shorten or overwrite them, and expect an empty result. Small
+ * byte helpers work out section positions from the header, so that each cut or overwrite lands on
+ * the intended field.
  */
 #include "runner/format/terminal/terminfo_parser.hpp"
 
@@ -42,10 +43,9 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Where the standard string table ends, from the header of a well-formed file.
-std::size_t standard_end(const std::string& bytes) {
-    // Numbers take two bytes each under the legacy magic and four otherwise. String offsets take
-    // two bytes in both formats.
+// Where the string offsets of the standard section begin, from the header of a well-formed file.
+std::size_t offsets_start(const std::string& bytes) {
+    // Numbers take two bytes each under the legacy magic and four otherwise.
     const std::size_t width = u16_at(bytes, 0) == runner::terminfo::LEGACY_MAGIC ? 2 : 4;
     // The header is six 16-bit fields, 12 bytes in all. The fields at 2, 4, 6, 8 and 10 hold the
     // size of the names, the counts of booleans, numbers and string offsets, and the size of the
@@ -54,7 +54,35 @@
     // Numbers start at an even position, so a padding byte follows an odd total: 5 bytes of names
     // and 4 booleans end at 21, and the numbers begin at 22.
     at += at % 2;
-    return at + width * u16_at(bytes, 6) + 2 * u16_at(bytes, 8) + u16_at(bytes, 10);
+    return at + width * u16_at(bytes, 6);
+}
+
+// Where the standard string table ends.
+std::size_t standard_end(const std::string& bytes) {
+    // String offsets take two bytes in both formats.
+    return offsets_start(bytes) + 2 * u16_at(bytes, 8) + u16_at(bytes, 10);
+}
+
+// Where the header of the extended section begins: at the end of the standard part, rounded up to
+// an even position.
+std::size_t extended_start(const std::string& bytes) {
+    const std::size_t end = standard_end(bytes);
+    return end + end % 2;
+}
+
+// The bytes of a compiled entry with four-byte numbers. It has standard and extended capabilities
+// of all three types, so that no part of either section is empty.
+std::string wide_entry() {
+    TempDir dir;
+    // 70000 does not fit in a signed 16-bit number, which forces the wide format.
+    compile_description(dir.path(),
+                        "big|wide numbers,\n"
+                        "\tam, cols#80, colors#70000, setaf=\\E[38;5;%p1%dm,\n"
+                        "\tsetab=\\E[48;5;%p1%dm, XT, Xw#123456, Xs=ext,\n");
+    const std::string bytes = read_file(dir.path() / "b/big");
+    // A legacy file here would let the tests pass without touching the wide format.
+    EXPECT_EQ(u16_at(bytes, 0), runner::terminfo::EXTENDED_NUMBER_MAGIC);
+    return bytes;
 }
 
 // Every standard capability and a set of extended ones agree with ncurses.
@@ -184,9 +212,9 @@
     expect_same_as_ncurses(dir.path(), "wide", *description);
 }
 
-// A cut anywhere is refused, except exactly where the optional extended section would begin.
-TEST(TerminfoParser, TruncatedFilesAreRefused) {
-    const std::string bytes = read_file(SYSTEM_DIR / "x/xterm");
+// A cut anywhere is refused, except exactly where the optional extended section would begin. The
+// entry needs setaf in its standard part and, if it has XT at all, XT in the extended one.
+void expect_cuts_refused(const std::string& bytes) {
     const std::size_t end = standard_end(bytes);
     // Bytes must remain after the standard part, or the loop would stop before reaching the one
     // length that has to be accepted.
@@ -208,6 +236,28 @@
     }
 }
 
+TEST(TerminfoParser, TruncatedFilesAreRefused) {
+    expect_cuts_refused(read_file(SYSTEM_DIR / "x/xterm"));
+}
+
+TEST(TerminfoParser, TruncatedWideFilesAreRefused) {
+    const std::string bytes = wide_entry();
+    // The complete file has the extended capabilities, so their absence below is due to the cut.
+    const auto whole = parse_terminfo(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->flag("XT"));
+    EXPECT_EQ(whole->number("Xw"), 123456);
+
+    expect_cuts_refused(bytes);
+
+    // Without the extended section the standard numbers are still read at four bytes each.
+    const auto standard = parse_terminfo(std::string_view(bytes).substr(0, standard_end(bytes)));
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->number("colors"), 70000);
+    EXPECT_EQ(standard->number("cols"), 80);
+    EXPECT_FALSE(standard->number("Xw").has_value());
+}
+
 struct Corruption {
     const char* what;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -222,20 +272,21 @@
 
 class CorruptedFile : public testing::TestWithParam<Corruption> {};
 
-TEST_P(CorruptedFile, IsRefused) {
-    std::string bytes = read_file(SYSTEM_DIR / "x/xterm");
+// Takes the bytes by value, because the corruption changes them in place.
+void expect_refused(std::string bytes, const Corruption& corruption) {
     // The untouched file has to parse first, so that the refusal below can only come from the
     // corruption.
     ASSERT_TRUE(parse_terminfo(bytes).has_value());
-    GetParam().apply(bytes);
-    EXPECT_FALSE(parse_terminfo(bytes).has_value()) << GetParam().what;
-}
-
-// The standard section of xterm begins its string offsets at this position.
-std::size_t offsets_start(const std::string& bytes) {
-    // Counts two bytes for each number, so the result holds only for a file in the legacy format.
-    std::size_t at = 12 + u16_at(bytes, 2) + u16_at(bytes, 4);
-    return at + at % 2 + 2 * u16_at(bytes, 6);
+    corruption.apply(bytes);
+    EXPECT_FALSE(parse_terminfo(bytes).has_value()) << corruption.what;
+}
+
+TEST_P(CorruptedFile, IsRefused) {
+    expect_refused(read_file(SYSTEM_DIR / "x/xterm"), GetParam());
+}
+
+TEST_P(CorruptedFile, IsRefusedWithWideNumbers) {
+    expect_refused(wide_entry(), GetParam());
 }
 
 std::size_t first_present_offset(const std::string& bytes) {
@@ -253,9 +304,18 @@
     testing::Values(
         Corruption{"wrong magic", [](std::string& b) { put_u16(b, 0, 0x1234); }},
         Corruption{"byte-swapped magic", [](std::string& b) { put_u16(b, 0, 0x1a01); }},
+        Corruption{"byte-swapped wide magic", [](std::string& b) { put_u16(b, 0, 0x1e02); }},
+        // 0x8000 is negative when read as signed and past the end when read as unsigned, so it has
+        // to be refused either way.
         Corruption{"negative names size", [](std::string& b) { put_u16(b, 2, 0x8000); }},
         Corruption{"names past the end", [](std::string& b) { put_u16(b, 2, 0x7fff); }},
+        Corruption{"negative boolean count", [](std::string& b) { put_u16(b, 4, 0x8000); }},
+        Corruption{"boolean count past the end", [](std::string& b) { put_u16(b, 4, 0x7fff); }},
+        Corruption{"negative number count", [](std::string& b) { put_u16(b, 6, 0x8000); }},
+        Corruption{"number count past the end", [](std::string& b) { put_u16(b, 6, 0x7fff); }},
+        Corruption{"negative string count", [](std::string& b) { put_u16(b, 8, 0x8000); }},
         Corruption{"string count past the end", [](std::string& b) { put_u16(b, 8, 0x7fff); }},
+        Corruption{"negative table size", [](std::string& b) { put_u16(b, 10, 0x8000); }},
         Corruption{"table size past the end", [](std::string& b) { put_u16(b, 10, 0x7fff); }},
         Corruption{"names without NUL",
                    [](std::string& b) {
@@ -273,18 +333,24 @@
         Corruption{"last string without NUL", [](std::string& b) { b[standard_end(b) - 1] = 'x'; }},
         Corruption{"extended counts that do not add up",
                    [](std::string& b) {
-                       // Rounds up to the even position where the extended header starts. Its
-                       // field at 6 counts the items in the extended string table, and one more
-                       // than the real count contradicts the other counts.
-                       const std::size_t at = standard_end(b) + standard_end(b) % 2;
-                       put_u16(b, at + 6, static_cast<std::uint16_t>(u16_at(b, at + 6) + 1));
+                       // The field at 6 of the extended header counts the items in the extended
+                       // string table, and one more than the real count contradicts the other
+                       // counts.
+                       const std::size_t at = extended_start(b) + 6;
+                       put_u16(b, at, static_cast<std::uint16_t>(u16_at(b, at) + 1));
                    }},
+        // The fields at 0, 2 and 4 count the extended booleans, numbers and strings.
+        Corruption{"extended boolean count past the end",
+                   [](std::string& b) { put_u16(b, extended_start(b), 0x7fff); }},
+        Corruption{"extended number count past the end",
+                   [](std::string& b) { put_u16(b, extended_start(b) + 2, 0x7fff); }},
+        Corruption{"extended string count past the end",
+                   [](std::string& b) { put_u16(b, extended_start(b) + 4, 0x7fff); }},
         Corruption{"extended table past the end",
                    [](std::string& b) {
                        // The field at 8 is the byte size of the extended string table; 0x7fff
                        // reaches beyond the end of the file.
-                       const std::size_t at = standard_end(b) + standard_end(b) % 2;
-                       put_u16(b, at + 8, 0x7fff);
+                       put_u16(b, extended_start(b) + 8, 0x7fff);
                    }},
         Corruption{"extended name without NUL", [](std::string& b) { b.back() = 'x'; }}),
     [](const auto& info) { return test_name(info.param.what); });
